The random test that compares the tolerance grid with a plain linear scan proves less than it claims. Its points stay so close to the origin that they fall into eight cells at most. It declares a list for entry addresses and leaves it empty, and it ignores whether a call inserted and which entries survive. The random comparison with the exact map stores values and does not read them back. Make both comparisons catch such differences, and have the linear-scan comparison also cover keys spread over many cells. Keep the present dense case and every existing check.

The dense-cluster test draws each coordinate as a lattice number from -4 to 4 times 0.4, plus a jitter of at most 0.3 in magnitude. No coordinate therefore gets further than 1.9 from zero. The tolerance is 0.5, and the grid's cells are eight tolerances wide, so a cell spans 4.0. Along each axis only the cells -1 and 0 can occur, which makes eight cells in the whole test.

That is a flaw in the test's design, because its comment promises queries in reach of stored keys in neighbouring cells. The only cell sides it ever crosses are the three planes through the origin. The sides at 4.0 and -4.0 are never approached. The grid keeps its cells in a hash table that starts with 64 slots and grows when a 33rd cell arrives, so eight cells also leave that growth outside the comparison.

The second flaw is entryOfIndex. It is declared as a vector of addresses, and nothing in the loop fills or reads it. The name suggests that the entry for an index should stay at one address. That matters, because RecordEdgeUse, for instance, hands an entry pointer back to its caller. Today the index of a match is compared, but an entry that had moved to another address would pass.

The insertion step also ignores the second half of what FindOrInsert returns. The index comparison alone would accept a grid that answers with the right entry and the wrong flag. After the loop nothing is compared at all, so a wrong live count or a wrong walk over the surviving entries would go unnoticed in this test.

For the spread I want clusters whose centres sit on cell corners, because a point near a corner has a tolerance box that can cross three sides at once. With centres at -1, 0 and 1 cell widths along each axis there are 27 clusters. With one lattice step of reach, each cluster extends 0.7 from its centre. The occupied cells then run from -2 to 1 on each axis, 64 in total, which is well past the point where the table has to grow.

Simply widening the lattice range in place is the obvious alternative, but it thins the points out. The same 3000 steps over a much larger volume would give few queries with several candidates, and the rule that the earliest key wins is the reason for the test. Small clusters keep the density: about 111 steps fall on each of the 27 clusters, and each cluster is only 1.4 wide.

I also do not want to lose the present case, since its single large cluster puts long chains into few cells. So the body becomes a function, CheckAgainstLinearScan, that takes the number of centres either side of zero and the lattice reach. The existing test calls it with 0 and 4, which keeps its range of points, and a second test calls it with 1 and 1. The exact random sequence of the first test may shift because of the extra draw for the centre, but the distribution of its points does not.

Take a stored key with x at 3.9 and a query with x at 4.1, the other coordinates being equal. They are 0.2 apart, so they must match, yet 3.9 lies in cell 0 and 4.1 in cell 1. Under the present ranges neither value can occur, since 1.9 is the limit. Under the new ranges a centre at 4.0 yields coordinates from 3.3 to 4.7, so pairs of this kind can turn up and the linear scan decides what the grid has to answer.

Inside the loop, the linear map's key count before and after Insert tells whether the key is new, and the grid's flag has to agree. A new entry's address goes into entryOfIndex, and every later match must have the recorded address for its index. Because the flag is asserted first, the vector grows in step with the linear map's keys, so indexing it is safe.

The erase branch deserves one more question. After the earliest match dies, another stored key may still lie within the tolerance, and that next earliest key must now answer. Asking both maps again straight after the erasure pins this down for the same point, instead of leaving it to chance that a later query lands nearby. When no other key is in reach, both must find nothing. At the end, the grid's walk must yield the linear map's live indices in order, and Size must equal their number. LinearMap gets a small LiveIndices member for that.

The comparison with the exact map has a related gap. Both maps get static_cast<int>(i) as the value of a new entry, but a later match compares only the index. If a lookup returned an entry with the right index and a damaged value, the test would stay green. For a key stored at step 12 and met again later, only the two indices are compared now; afterwards both values must also agree, and both are 12. I also hold both FindOrInsert results, so the insertion flags and new indices are compared at the step where they arise.

The headers stay untouched, and I expect the grid to satisfy all of this as it stands: its entries live in a deque that is only appended to, so addresses are stable, and its cell range is widened slightly to absorb rounding. The cell width of eight tolerances is now repeated in the test as a plain factor. If that width ever changes, the comparison still holds, but the centres may no longer sit on cell corners, so a comment explains what the factor stands for.

@@ -4,7 +4,8 @@
  * earliest inserted live key wins, and entries keep their insertion index across erasures. Point
  * keys use PointKeyRule and edge keys use EdgeKeyRule, which compares endpoints in order. The
  * exact map, built with a second argument of true, must agree with the grid whenever
- * PointsKeptApart holds for the corners.
+ * PointsKeptApart holds for the corners. The random comparisons cover more than the matched index:
+ * the linear one also checks addresses and the live entries, the exact one also checks values.
  */
 #include "ToleranceMap.h"
 
@@ -37,6 +38,14 @@
         keys.push_back(k);
         alive.push_back(true);
         return static_cast<int>(keys.size()) - 1;
+    }
+    // The insertion indices that a walk over the live entries must yield.
+    std::vector<std::size_t> LiveIndices() const {
+        std::vector<std::size_t> live;
+        for (std::size_t i = 0; i < alive.size(); ++i)
+            if (alive[i])
+                live.push_back(i);
+        return live;
     }
 };
 
@@ -112,22 +121,30 @@
     EXPECT_TRUE(huge.Find({1e100, 0, 0}));
 }
 
-TEST(ToleranceMap, AgreesWithLinearScanOnDenseClusters) {
+// Runs the grid and the linear scan side by side on random clusters of points. Cluster centres lie
+// on cell corners, at most `centres` cells from the origin along each axis, and a cluster extends
+// `reach` lattice steps from its centre.
+void CheckAgainstLinearScan(int centres, int reach) {
     // Points on a fine lattice with jitter, so that many keys lie within the
     // tolerance of several stored keys and the earliest must win.
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> jitter(-0.3, 0.3);
-    std::uniform_int_distribution<int> lattice(-4, 4);
+    std::uniform_int_distribution<int> lattice(-reach, reach);
+    std::uniform_int_distribution<int> centre(-centres, centres);
     // Lattice points are 0.4 apart and the jitter is ±0.3, so under a tolerance of 0.5 a query
-    // often lies in reach of several stored keys in neighbouring cells.
+    // often lies in reach of several stored keys, near a centre also in neighbouring cells.
     const double tol = 0.5;
+    // The grid's cells are eight tolerances wide, so whole multiples of this are cell sides.
+    const double cellWidth = 8.0 * tol;
+    const auto coordinate = [&] {
+        return centre(random) * cellWidth + lattice(random) * 0.4 + jitter(random);
+    };
     ToleranceMap<SG_POINT, int, PointKeyRule> grid(tol);
     LinearMap<SG_POINT, PointKeyRule> linear{tol, {}, {}};
+    // Where each entry was when it was inserted; it must stay there.
     std::vector<const void*> entryOfIndex;
     for (int step = 0; step < 3000; ++step) {
-        const SG_POINT p{lattice(random) * 0.4 + jitter(random),
-                         lattice(random) * 0.4 + jitter(random),
-                         lattice(random) * 0.4 + jitter(random)};
+        const SG_POINT p{coordinate(), coordinate(), coordinate()};
         // One step in seven erases instead of inserting, so the two maps must also agree after
         // gaps appear in the insertion order.
         if (step % 7 == 3) {
@@ -137,15 +154,43 @@
             ASSERT_EQ(li < 0, ge == nullptr);
             if (li >= 0) {
                 ASSERT_EQ(ge->index, static_cast<std::size_t>(li));
+                ASSERT_EQ(static_cast<const void*>(ge), entryOfIndex[ge->index]) << step;
                 linear.alive[static_cast<std::size_t>(li)] = false;
                 grid.Erase(ge);
+                // With the earliest match gone, the next earliest must answer.
+                const int next = linear.Find(p);
+                auto* after = grid.Find(p);
+                ASSERT_EQ(next < 0, after == nullptr) << step;
+                if (after) {
+                    ASSERT_EQ(after->index, static_cast<std::size_t>(next)) << step;
+                }
             }
             continue;
         }
+        const std::size_t before = linear.keys.size();
         const int li = linear.Insert(p);
         auto ge = grid.FindOrInsert(p);
         ASSERT_EQ(ge.first->index, static_cast<std::size_t>(li)) << step;
-    }
+        ASSERT_EQ(ge.second, linear.keys.size() > before) << step;
+        if (ge.second)
+            entryOfIndex.push_back(ge.first);
+        ASSERT_EQ(static_cast<const void*>(ge.first), entryOfIndex[ge.first->index]) << step;
+    }
+    std::vector<std::size_t> live;
+    grid.ForEach([&](auto& entry) { live.push_back(entry.index); });
+    EXPECT_EQ(live, linear.LiveIndices());
+    EXPECT_EQ(grid.Size(), live.size());
+}
+
+TEST(ToleranceMap, AgreesWithLinearScanOnDenseClusters) {
+    // One cluster within 1.9 of the origin: two cells along each axis, eight at most.
+    CheckAgainstLinearScan(0, 4);
+}
+
+TEST(ToleranceMap, AgreesWithLinearScanAcrossManyCells) {
+    // 27 small clusters, each around a cell corner: four cells along each axis, so the table of
+    // cells has to grow while keys are being looked up across its sides.
+    CheckAgainstLinearScan(1, 1);
 }
 
 TEST(ToleranceMap, FirstAndIterationFollowInsertionOrder) {
@@ -239,6 +284,7 @@
         ASSERT_EQ(g != nullptr, e != nullptr) << i;
         if (g) {
             EXPECT_EQ(g->index, e->index) << i;
+            EXPECT_EQ(g->value, e->value) << i;
             // About four matches in ten are erased from both maps, so later inserts must line up
             // in the same order.
             if (action(random) < 4) {
@@ -246,8 +292,13 @@
                 exact.Erase(e);
             }
         } else {
-            grid.FindOrInsert(key).first->value = static_cast<int>(i);
-            exact.FindOrInsert(key).first->value = static_cast<int>(i);
+            const auto gi = grid.FindOrInsert(key);
+            const auto ei = exact.FindOrInsert(key);
+            // Neither map found the key, so both must insert it, at the same position.
+            ASSERT_TRUE(gi.second && ei.second) << i;
+            ASSERT_EQ(gi.first->index, ei.first->index) << i;
+            gi.first->value = static_cast<int>(i);
+            ei.first->value = static_cast<int>(i);
         }
         ASSERT_EQ(grid.Size(), exact.Size()) << i;
     }
